The dark-pixel test that builds the 1-bit working image for hole detection handles sixteen gray pixels at a time where SSE2 is available, but it still tests colour pixels one at a time. Colour pages also carry three bytes per pixel, so they pay most for the same margin band. Please give 24-bit pages the same sixteen-pixel treatment as gray ones. The 1-bit result must stay identical for gray and colour pages, including runs that start or end inside a byte and limits of 0 or above 255. Builds without SSE2 must keep working.

The present mark_dark_pixels is a template over the channel count, but its SSE2 part sits inside if constexpr (Channels == 1). A gray row therefore goes through a sixteen-pixel loop, while a colour row falls straight to the while loop below it. That loop gathers one byte of the 1-bit row at a time, from one pixel test after another. Both margin bands of each row go through this function, so on a colour page the slow loop does all of the marking.

The gray block cannot simply be opened to three channels, because it assumes that one source byte is one pixel. Sixteen colour pixels are 48 interleaved bytes, and a vector of sixteen bytes ends in the middle of a pixel. The usual answer is to separate the channels with a byte shuffle, but that instruction belongs to SSSE3, and this file only checks for __SSE2__. I do not want to raise the required instruction set or add run-time dispatch for one loop.

The channels do not have to be separated before the comparison, however. I can compare the 48 bytes where they lie, against limits laid out in the same repeating order, and gather the three results into one 48-bit word. Bits 3i, 3i + 1 and 3i + 2 then belong to pixel i. Combining the word with itself shifted right by 1 and by 2 leaves bit 3i set only when all three channels pass. A few shift-and-mask steps then pack every third bit into the low sixteen, using plain 64-bit integer arithmetic.

From there on, gray and colour are the same problem: sixteen bits, first pixel lowest, that have to be put into pixel order and cleared from two bytes of the row. So I prefer one block loop for both, with only the step that produces the sixteen bits depending on Channels. Adding a second, separate colour loop beside the gray one would duplicate the alignment, the bit reversal and the tail handling. The kReversed table moves out of the function unchanged for this reason.

For the comparison itself I replace the bias trick. The gray code moves pixel and limit by -128 and combines a signed less-than with an equality test. An unsigned minimum followed by an equality test answers "pixel at most limit - 1" directly, in fewer steps. For whole numbers this is the same as "pixel below limit", so the gray result does not change.

The two ends of the limit range need care. A limit of 0 means that no pixel is dark, but limit - 1 cannot be stored in an unsigned byte, and clamping it to 0 would wrongly accept pixels of value 0. The present gray code has a special case for this in every block. I record once, when the limits are built, whether any of them is 0, and return before marking anything. That is also right for colour, because one channel that can never be below its limit rules out the whole pixel.

At the other end, a background level plus the threshold can exceed 255. The present gray code caps the limit at 256 before it takes 1 away. I clamp limit - 1 to 255, which has the same meaning: that channel passes for any byte. The scalar loop keeps the unclamped integers, and both forms agree because no byte reaches 256.

The vectors with the interleaved limits depend only on the background and the threshold, not on the row. Building them inside the marking function would repeat 48 byte stores for both bands of every row, so I build them beside the integer limits, before the row loop in binarize_margin_band. For a gray page I take the first background channel for all three limits. The 48-byte pattern is then uniform, and the gray code can use its first vector without depending on how the other two background entries were filled.

As an example, take colour limits 50, 52 and 54. The pixel (49, 51, 53) is dark, and the pixel (49, 52, 53) is not, because its second channel equals the limit. If the first one is pixel 9 of a block, its bits 27, 28 and 29 are all set, and bit 27 survives the combination. Packing moves bit 27 to bit 9, which is bit 1 of the second byte. Reversed, this gives 0x40, the second pixel from the left in that byte, the same bit that the scalar loop clears. The other pixel leaves its bit clear and stays white.

The saving shows in a band from 3 to 500 on a colour row. The present code tests all 497 pixels one by one. With the new code, pixels 3 to 7 go through the scalar loop up to the byte boundary, thirty blocks cover pixels 8 to 487, and the last 12 pixels go through the scalar loop again. A gray row takes the same path, and it now handles its leading pixels through the scalar function too instead of a small loop of its own.

Empty runs need a look because both ends are clamped separately by the caller: from is raised to 0 and to is lowered to w. A band that lies beside the image can therefore arrive with from at or beyond to. I return early in that case, so the rounding up to a byte boundary only sees a position inside the row. A block is entered only while from + 16 is at most to, so its 48 source bytes and both destination bytes belong to pixels of the run.

The existing scalar loop stays as it is, under its own name, and serves as the lead-in, the tail and the whole of the work when __SSE2__ is not defined. It still receives the plain array of three integers. This leaves one readable definition of "dark" in the file, against which the block code can be checked.

The signatures and return values of binarize_margin_band and detect_side_holes stay as they are, so the hole module, the fuzz target and the bench need no change. The bench for page holes is the natural place to measure the colour case, but I have not measured anything and expect a gain only from the amount of work per pixel.

A test should pin equality, not speed. It should run binarize_margin_band on a colour page whose three channels are equal and on its gray counterpart, and expect the same 1-bit rows; that the page colour estimate agrees for both has to be checked first. Further cases should use widths that are not multiples of 16, pixels where exactly one channel reaches its limit at each position within a block, and limits of 0 and above 255. Later steps in that function probably alter single pixels, so isolated dots are a poor choice of pattern, and patches several pixels wide are safer.

@@ -71,6 +71,26 @@
 
 namespace {
 
+// The limits of the conversion: a pixel is dark when each of its channels is
+// below the channel's limit. A gray page has its one limit in all three.
+struct dark_limits {
+  int32_t limit[3];
+  bool none;  // a limit is 0, so that no pixel is dark
+#if defined(__SSE2__)
+  __m128i highest[3];  // limit - 1 for each of the 48 bytes of sixteen colour pixels
+#endif
+};
+
+#if defined(__SSE2__)
+// Every byte value with its bits in reverse order.
+constexpr auto kReversed = [] {
+  std::array<uint8_t, 256> t{};
+  for (int v = 0; v < 256; ++v)
+    for (int b = 0; b < 8; ++b) t[static_cast<size_t>(v)] |= static_cast<uint8_t>(((v >> b) & 1) << (7 - b));
+  return t;
+}();
+#endif
+
 double edge_slope_factor(const page_quad& q) {
   const double dy = q.bl.y - q.tl.y;
   const double s = dy != 0 ? (q.bl.x - q.tl.x) / dy : 0.0;
@@ -80,36 +100,9 @@
 // Clears the bit of every pixel in [from, to) whose channels are all below
 // their limits, a byte of the 1-bit row at a time.
 template <int Channels>
-void mark_dark_pixels(const uint8_t* src, uint8_t* dst, int32_t from, int32_t to, const int32_t* limit) {
+void mark_dark_run(const uint8_t* src, uint8_t* dst, int32_t from, int32_t to, const int32_t* limit) {
   const int32_t l0 = limit[0], l1 = limit[1], l2 = limit[2];
   int32_t x = from;
-#if defined(__SSE2__)
-  if constexpr (Channels == 1) {
-    // Whole bytes, sixteen pixels at a time: a signed compare of the
-    // pixels moved by -128 against the limit moved alike, the sign bits
-    // gathered and each byte's bits put in pixel order (first pixel high).
-    static constexpr auto kReversed = [] {
-      std::array<uint8_t, 256> t{};
-      for (int v = 0; v < 256; ++v)
-        for (int b = 0; b < 8; ++b) t[static_cast<size_t>(v)] |= static_cast<uint8_t>(((v >> b) & 1) << (7 - b));
-      return t;
-    }();
-    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i bound = _mm_set1_epi8(static_cast<char>(std::min(l0, 256) - 1 - 128));
-    while (x < to && (x & 7) != 0) {
-      if (src[x] < l0) dst[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
-      ++x;
-    }
-    for (; x + 16 <= to; x += 16) {
-      const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), bias);
-      // pixel < limit  <=>  pixel <= limit - 1 (limit 0: none)
-      const __m128i dark = l0 <= 0 ? _mm_setzero_si128() : _mm_or_si128(_mm_cmplt_epi8(v, bound), _mm_cmpeq_epi8(v, bound));
-      const int32_t bits = _mm_movemask_epi8(dark);
-      dst[x >> 3] &= static_cast<uint8_t>(~kReversed[static_cast<size_t>(bits & 0xFF)]);
-      dst[(x >> 3) + 1] &= static_cast<uint8_t>(~kReversed[static_cast<size_t>((bits >> 8) & 0xFF)]);
-    }
-  }
-#endif
   while (x < to) {
     const int32_t byte = x >> 3, end = std::min(to, 8 * byte + 8);
     uint32_t dark = 0;
@@ -121,6 +114,68 @@
     }
     dst[byte] &= static_cast<uint8_t>(~dark);
   }
+}
+
+dark_limits make_dark_limits(const uint8_t* background, int32_t channels, uint8_t threshold) {
+  dark_limits limits{};
+  for (int c = 0; c < 3; ++c) {
+    limits.limit[c] = int32_t{background[c % channels]} + threshold;
+    if (limits.limit[c] == 0) limits.none = true;
+  }
+#if defined(__SSE2__)
+  uint8_t highest[48];
+  for (int i = 0; i < 48; ++i) highest[i] = static_cast<uint8_t>(std::clamp(limits.limit[i % 3] - 1, 0, 255));
+  for (int v = 0; v < 3; ++v)
+    limits.highest[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(highest + 16 * v));
+#endif
+  return limits;
+}
+
+#if defined(__SSE2__)
+// Bit i is set when byte i of the sixteen at p is at most byte i of highest.
+inline uint32_t bytes_up_to(const uint8_t* p, __m128i highest) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, highest), v)));
+}
+
+// Bit i is set when pixel i of the sixteen at p is dark (no limit being 0).
+template <int Channels>
+uint32_t dark_bits_of_16(const uint8_t* p, const dark_limits& limits) {
+  if constexpr (Channels == 1) {
+    return bytes_up_to(p, limits.highest[0]);
+  } else {
+    // Three bits a pixel, one per channel; bit 3i keeps whether all are set.
+    uint64_t b = uint64_t{bytes_up_to(p, limits.highest[0])} |
+                 (uint64_t{bytes_up_to(p + 16, limits.highest[1])} << 16) |
+                 (uint64_t{bytes_up_to(p + 32, limits.highest[2])} << 32);
+    b = b & (b >> 1) & (b >> 2) & 0x249249249249u;
+    // Every third bit packed together, in groups of 2, 4, 8 and 16.
+    b = (b | (b >> 2)) & 0x0C30C30C30C3u;
+    b = (b | (b >> 4)) & 0x00F00F00F00Fu;
+    b = (b | (b >> 8)) & 0x0000FF0000FFu;
+    b = (b | (b >> 16)) & 0xFFFFu;
+    return static_cast<uint32_t>(b);
+  }
+}
+#endif
+
+// mark_dark_run over [from, to), with SSE2 sixteen pixels at a time between
+// the first byte boundary and the last whole block.
+template <int Channels>
+void mark_dark_pixels(const uint8_t* src, uint8_t* dst, int32_t from, int32_t to, const dark_limits& limits) {
+  if (limits.none || from >= to) return;
+#if defined(__SSE2__)
+  const int32_t aligned = std::min(to, (from + 7) & ~7);
+  mark_dark_run<Channels>(src, dst, from, aligned, limits.limit);
+  from = aligned;
+  for (; from + 16 <= to; from += 16) {
+    const uint32_t dark = dark_bits_of_16<Channels>(src + Channels * from, limits);
+    // The first pixel is the lowest bit here and the highest in the row.
+    dst[from >> 3] &= static_cast<uint8_t>(~kReversed[dark & 0xFF]);
+    dst[(from >> 3) + 1] &= static_cast<uint8_t>(~kReversed[dark >> 8]);
+  }
+#endif
+  mark_dark_run<Channels>(src, dst, from, to, limits.limit);
 }
 
 }  // namespace
@@ -169,8 +224,7 @@
   const int32_t inward = dpi * s.Max_Hole_Diameter / 300 + dpi * s.Mask_Width_Hole_Detect / 300 + s.Margin +
                          dpi * s.Step_In / 300;
   shrink_quad(static_cast<double>(static_cast<int32_t>(inward * f)), &inner);
-  int32_t limit[3];
-  for (int c = 0; c < 3; ++c) limit[c] = int32_t{background[c]} + t;
+  const dark_limits limits = make_dark_limits(background, channels, t);
   for (int32_t y = 0; y < h; ++y) {
     int32_t l1, r1, l2, r2;
     quad_row_span(y, outer, &l1, &r1);
@@ -179,8 +233,8 @@
     const uint8_t* src = image.rows[y];
     uint8_t* dst = out->rows[y];
     auto test = [&](int32_t from, int32_t to) {
-      if (channels == 1) mark_dark_pixels<1>(src, dst, std::max(from, 0), std::min(to, w), limit);
-      else mark_dark_pixels<3>(src, dst, std::max(from, 0), std::min(to, w), limit);
+      if (channels == 1) mark_dark_pixels<1>(src, dst, std::max(from, 0), std::min(to, w), limits);
+      else mark_dark_pixels<3>(src, dst, std::max(from, 0), std::min(to, w), limits);
     };
     if (l2 == kEmptyLeft || r2 == kEmptyRight || l2 > r2) {
       test(l1, r1);
